When a drill does not reach the selected-symbols list, the program leaves no trace of the reason. PutDrillSymbols answers false alike for an empty drill, a locked list and a disabled radio button. The weak-character drill ignores a failed history read and then reports that there is nothing to practise.

Please provide diagnostic messages that can be turned on at run time. They should cover the menu's state and the command chosen, the double-click, refused and accepted drills, and the data behind the weak-character drill. A normal run must stay silent, and what the operator sees and the results must not change.

The weak point is that several different situations end in the same silent result. PutDrillSymbols tests three conditions in one expression, cp1251.empty(), SymbolListEditable(memo) and selectedSymbols->isEnabled(), and returns false when any of them fails. The progress window calls DrillWeakCharacters and DrillKochLesson and branches on that bool, so it cannot tell the cases apart either. Anyone asked why a drill did nothing has to attach a debugger.

DrillWeakCharacters is worse, because it discards the result of history_.Load. WindowHistory::Load returns false when there is no history or when it cannot be read, and the function then carries on with the checks vector it has. If that vector is empty, the drill is empty, and the operator gets the same message as someone whose copy is simply too good. WindowHistory reports each kind of problem only once, so a later attempt may show nothing but that message.

Even with a history that reads well, an empty drill has more than one cause. The statistics window may let no checks through, every character may have been sent fewer than kDefaultMinOccurrences times, or the ranked characters may never have been missed. These call for different answers, and the code keeps none of the figures that would separate them.

I use a Qt logging category, since the file is already built on Qt and QLoggingCategory belongs to QtCore. The category is qlor.symbols, with QtWarningMsg as its default threshold. Every message I write is at debug level, so nothing is printed until someone sets QT_LOGGING_RULES to qlor.symbols=true. That keeps ordinary runs, and tests that watch standard error, exactly as quiet as they are now.

I considered returning a reason instead of a bool from the drills. That would change the declarations in the header and oblige the progress window to follow, all for information that only a person investigating needs. I also considered making the failed history read a warning that always prints. WindowHistory already takes care of telling the operator, and a drill chosen repeatedly without a history would then print repeatedly, so debug level suits it better.

For a refused drill I print all three facts rather than the first one that fails. Suppose PutDrillSymbols receives "KM" while the list is enabled but read-only and the radio button is enabled. Today it returns false and that is all. With the change it still returns false, and with the category on it prints "drill refused: 2 characters, the list is read-only and the radio button is enabled". If two conditions fail together, one line shows both, and nobody fixes one only to run into the other.

The list's state comes from a small helper, ListState, which answers "disabled", "read-only" or "editable". It follows the same two properties that SymbolListEditable combines. A list that is both disabled and read-only is described as disabled, which is enough to explain the refusal. The same helper serves the menu, so the wording is consistent between the greyed commands and the refused drill.

For an accepted drill the message is written before SetMemoBytes, because it states how many bytes the list held as well as the characters going in. I give the size of the old text and not the text itself, since the size is enough to show that an operator's own selection was overwritten. The call to MemoBytes sits inside the qCDebug stream, and Qt does not evaluate that stream when the category is off, so a normal drill pays nothing for it.

In the menu there are two moments worth recording. When it is set up, the list's state and the presence of a history determine what is enabled, so I log them right after the Koch submenu is enabled or greyed. When it closes, a null action means it was dismissed, whereas an action that matches none of the branches is one of the memo's standard commands. Both yield Kind::None today, and the returned choice still does, but the messages tell them apart. A Koch choice is logged with its lesson number.

The double-click filter swallows a left double-click even while the list is disabled, which looks like a dead control from outside. One message before the isEnabled check says either that the full alphabet goes in or that the click is ignored because the list is disabled. The check itself and the swallowing stay as they are.

For the weak-character drill I want the figures behind the choice: how many of the loaded checks the window takes, how many characters are ranked, how many have too few samples, and which ranked characters were missed, each with its missed and sent counts. ComputeStatistics, RankByErrorRate and FewSamples already provide all of this. WeakCharacterDrill returns only the characters, so the statistics have to be worked out a second time. That is why LogWeakDrillSource returns at once unless isDebugEnabled() holds.

The window is described in words, because the progress window can pass filters that the menu does not set. A window with lastChecks at 100 and nothing else reads "last 100 checks", and one that also has textType 2 reads "last 100 checks, text type 2". With lastChecks at 0 it begins with "every check". The optional times are printed as the plain seconds they are stored in, which is precise and avoids any question of time zone.

The load failure is now tested, but only to be logged: history_.Get() separates an absent history from one that cannot be read. I deliberately let the function continue afterwards. Returning early would take away the message box that the operator gets today, and that would be a change of behaviour rather than a diagnostic. An empty drill also gets its own line, because it never reaches PutDrillSymbols and would otherwise leave the outcome unsaid.

A test can enable the category with QLoggingCategory::setFilterRules and catch the output through a message handler. It should pin down the refusal line for a read-only list and for a disabled radio button, the separate line for a missing history, and the fact that the handler receives nothing under the default rules. The return values, the memo's contents and the dialog calls should be asserted both with the category on and with it off, since the messages must not influence them.

@@ -17,14 +17,84 @@
 #include "synthesis/transmission_settings.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace qlor {
+
+namespace {
+
+// What is asked of the selected-symbols list and why it is refused. Silent by default;
+// QT_LOGGING_RULES="qlor.symbols=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcSymbols, "qlor.symbols", QtWarningMsg)
+
+// The list as SymbolListEditable judges it, naming what keeps it from being edited.
+const char* ListState(const QPlainTextEdit* memo) {
+    if (!memo->isEnabled())
+        return "disabled";
+    return memo->isReadOnly() ? "read-only" : "editable";
+}
+
+// The command of a menu that was not dismissed.
+QString ChoiceText(const SymbolsMenuChoice& choice) {
+    switch (choice.kind) {
+    case SymbolsMenuChoice::Kind::None:
+        break;
+    case SymbolsMenuChoice::Kind::FullAlphabet:
+        return QStringLiteral("full alphabet");
+    case SymbolsMenuChoice::Kind::WeakDrill:
+        return QStringLiteral("weak drill");
+    case SymbolsMenuChoice::Kind::KochLesson:
+        return QStringLiteral("Koch lesson %1").arg(choice.lesson);
+    }
+    return QStringLiteral("a standard command");
+}
+
+// The limits of a statistics window, those that are set; times in seconds since 1970 UTC.
+QString WindowText(const StatsWindow& window) {
+    QString text = window.lastChecks > 0 ? QStringLiteral("last %1 checks").arg(window.lastChecks)
+                                         : QStringLiteral("every check");
+    const auto add = [&text](const char* name, const auto& value) {
+        if (value)
+            text += QStringLiteral(", %1 %2").arg(QLatin1String(name)).arg(*value);
+    };
+    add("since", window.sinceUtc);
+    add("until", window.untilUtc);
+    add("text type", window.textType);
+    add("min cpm", window.minSpeedCpm);
+    add("max cpm", window.maxSpeedCpm);
+    return text;
+}
+
+// The figures the weak-character drill is chosen from.
+void LogWeakDrillSource(const std::vector<CheckRecord>& checks, const StatsWindow& window) {
+    // The statistics are worked out once more for this, so only when the message is wanted.
+    if (!lcSymbols().isDebugEnabled())
+        return;
+    const Statistics stats = ComputeStatistics(checks, window);
+    const std::vector<CharStats> ranked = RankByErrorRate(stats);
+    QStringList missed; // "character missed/sent", weakest first
+    for (const CharStats& row : ranked)
+        if (row.Missed() > 0)
+            missed << QStringLiteral("%1 %2/%3")
+                          .arg(FromCp1251(std::string(1, static_cast<char>(row.ch))))
+                          .arg(row.Missed())
+                          .arg(row.sent);
+    qCDebug(lcSymbols).noquote() << "weak drill window:" << WindowText(window) << "- takes" << stats.totals.checks
+                                 << "of" << checks.size() << "checks";
+    qCDebug(lcSymbols).noquote() << "weak drill characters:" << ranked.size() << "ranked,"
+                                 << FewSamples(stats).size() << "sent fewer than" << kDefaultMinOccurrences
+                                 << "times, ranked and missed:" << missed.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SymbolsMenuChoice ExecSelectedSymbolsMenu(QPlainTextEdit* memo, QPoint pos, const ProgramTextTable& texts,
                                           bool haveHistory) {
@@ -40,6 +110,8 @@
     weak->setEnabled(editable && haveHistory);
     QMenu* koch = menu->addMenu(QProgramText(Say::DrillKoch, texts));
     koch->setEnabled(editable);
+    qCDebug(lcSymbols) << "menu opens: the list is" << ListState(memo) << "and the history is"
+                       << (haveHistory ? "present" : "absent");
     // Each lesson's action shows its number and characters and carries the number as data.
     for (int lesson = kKochFirstLesson; lesson <= kKochLastLesson; ++lesson)
         koch->addAction(
@@ -49,14 +121,17 @@
     // matches none of the branches below, leaving kind None.
     QAction* chosen = menu->exec(memo->mapToGlobal(pos));
     SymbolsMenuChoice choice;
-    if (!chosen)
+    if (!chosen) {
+        qCDebug(lcSymbols) << "menu dismissed";
         return choice;
+    }
     if (chosen == full)
         choice.kind = SymbolsMenuChoice::Kind::FullAlphabet;
     else if (chosen == weak)
         choice.kind = SymbolsMenuChoice::Kind::WeakDrill;
     else if (koch->actions().contains(chosen))
         choice = {SymbolsMenuChoice::Kind::KochLesson, chosen->data().toInt()};
+    qCDebug(lcSymbols).noquote() << "menu command:" << ChoiceText(choice);
     return choice;
 }
 
@@ -74,6 +149,8 @@
         if (event->type() != QEvent::MouseButtonDblClick ||
             static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return QObject::eventFilter(watched, event);
+        qCDebug(lcSymbols) << "double-click:"
+                           << (memo_->isEnabled() ? "the full alphabet goes in" : "ignored, the list is disabled");
         if (memo_->isEnabled())
             PutFullAlphabet(memo_);
         return true;
@@ -100,8 +177,14 @@
 
 bool PutDrillSymbols(QPlainTextEdit* memo, QAbstractButton* selectedSymbols, const std::string& cp1251) {
     // An empty drill is refused as well, so the list is never cleared this way.
-    if (cp1251.empty() || !SymbolListEditable(memo) || !selectedSymbols->isEnabled())
+    if (cp1251.empty() || !SymbolListEditable(memo) || !selectedSymbols->isEnabled()) {
+        // All three conditions are told, since more than one may fail.
+        qCDebug(lcSymbols) << "drill refused:" << cp1251.size() << "characters, the list is" << ListState(memo)
+                           << "and the radio button is" << (selectedSymbols->isEnabled() ? "enabled" : "disabled");
         return false;
+    }
+    qCDebug(lcSymbols).noquote() << "drill replaces" << MemoBytes(memo).size() << "bytes of the list with"
+                                 << FromCp1251(cp1251);
     SetMemoBytes(memo, cp1251);
     SetRadioChecked(selectedSymbols, true);
     return true;
@@ -150,14 +233,21 @@
 
 bool SelectedSymbolsList::DrillWeakCharacters(const StatsWindow& window) {
     // Checked before loading, so a locked list costs no history read.
-    if (!SymbolListEditable(memo_))
+    if (!SymbolListEditable(memo_)) {
+        qCDebug(lcSymbols) << "weak drill refused: the list is" << ListState(memo_);
         return false;
+    }
     std::vector<CheckRecord> checks;
-    history_.Load(checks, false);
+    // A failed read is only logged: the drill goes on with the checks there are, if any.
+    if (!history_.Load(checks, false))
+        qCDebug(lcSymbols) << "weak drill:"
+                           << (history_.Get() ? "the history cannot be read" : "there is no history");
+    LogWeakDrillSource(checks, window);
     // Only characters the generator can draw: those of the full alphabet.
     const std::string symbols = WeakCharacterDrill(checks, window);
     // No character qualifies: the operator is told so, with the minimum occurrence count.
     if (symbols.empty()) {
+        qCDebug(lcSymbols) << "weak drill empty: no character qualifies";
         dialogs_.ShowMessage(window_, QProgramText(Say::DrillWeak, texts_),
                              QProgramText(Say::DrillNothingToPractise, texts_).arg(kDefaultMinOccurrences));
         return false;
